The update benchmarks measure start-up against a server that never answers or that refuses connections, and they time the data file check only on a string in memory. Nothing shows what a working download of a data file costs, or how much of that cost the completeness check adds once the file has to be read back from disk. Please add a benchmark that fetches an encrypted data file from a local answering server, with the check and without it, for 1 MiB and 8 MiB of plain data. A failed download must show as an error, not as a fast result. The existing benchmarks should keep measuring what they measure now.

The timing loop of `BM_VerifyDownloadedDataFile` calls `lks::streamVerifyComplete(encrypted)` on a string that is already in memory. That gives the price of the decryption pass, but in the program the check belongs to a download: `Downloader` streams the body into a ".part" file, runs the caller's check on that file and renames it over the target only if the check accepts. The cost a user pays therefore includes the transfer, the disk write, the read back and the rename. The number we have cannot be compared with that total.

The obstacle is `Server`. It has two behaviours: a listening socket that nobody accepts from, and a closed port. Both suit the dead-server measurements, but neither can deliver a byte of HTTP. I add `answerWith`, which starts a thread that accepts connections, waits for the request, sends one fixed response and closes the connection. A server on which `answerWith` is not called has no thread, so the silent and refused cases behave as before.

I considered measuring a successful run through `checkVersions()` instead. That would need a valid version list and probably several data files, and the result would depend on what the check decides to fetch. It also works in the current folder. Calling `Downloader::download` directly isolates the one step I want to time, and its `Check` parameter lets me switch the verification on and off while everything else stays equal. The difference between the two rows is then the price of the check, including the read from disk.

Shutting the thread down needs care. It spends its idle time blocked in `accept`, and closing the descriptor from another thread is not a dependable way to wake it. The destructor calls `shutdown` on the listening socket first, which makes `accept` fail on Linux, then joins the thread and closes `fd` last, so the thread cannot use a descriptor number that has been reused. The send uses `MSG_NOSIGNAL`, because a client that gives up halfway would otherwise end the whole benchmark process with SIGPIPE. A single `recv` is enough for the request: a small GET arrives in one piece on loopback, and reading it before the close avoids a connection reset that could discard the end of the body.

The response carries a `Content-Length` and `Connection: close`, so each iteration opens a fresh connection, as a first download would. The message line is the other thing to keep out of the numbers. `DownloadLimits` starts showing progress at 1 << 20 bytes, which is 1048576. A plain size of 1048576 makes 256 chunks of 4113 encrypted bytes plus a 24-byte header, so the container has at least 1052952 bytes and would cross that threshold. I set `progressFromBytes` to one more than the container size, so both sizes run without progress output.

For the argument pair 1048576 and 0, `check` stays an empty function, which is also the default of `download`, and the file is renamed without being verified. For 1048576 and 1, the lambda reads the ".part" file into a string of the file's size and passes it to `streamVerifyComplete`. Today, the argument 1048576 only ever times the in-memory pass. I read the file with one `read` call, because copying it character by character through stream iterators would inflate the cost of the check.

Two small pieces are now needed twice, so I share them. The scratch folder under the temporary directory moves into `makeScratchFolder`, with the same name and the same creation step, and the base address becomes `Server::url()`. `runCheckAgainst` uses both and sets `DOWNLOAD_URL` to the same text as before: for port 40000 it still ends in ":40000/".

A failed download returns false, and it could easily look like a very fast one. The loop therefore calls `SkipWithError` and breaks, after which the folder is still removed. I use real time because part of the work happens in the server thread, and CPU time is by default that of the benchmark thread alone. A run should confirm that all four rows finish without an error, that the process exits cleanly after the thread is joined, and that the silent and refused cases still complete.

@@ -1,5 +1,5 @@
 // What a dead download server costs start-up, and what checking a data file
-// before it replaces the good copy costs.
+// before it replaces the good copy costs, alone and within a whole download.
 #include <benchmark/benchmark.h>
 
 #include <netinet/in.h>
@@ -7,10 +7,13 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <thread>
 
 #include "core/parameters.h"
 #include "liveries/stream_decrypt.h"
+#include "update/downloader.h"
 #include "update/version_check.h"
 
 namespace fs = std::filesystem;
@@ -18,7 +21,8 @@
 namespace {
 
 // A loopback port that takes connections and never says a word, or (closed)
-// one where nothing listens.
+// one where nothing listens. After answerWith() a listening one sends the same
+// response to every connection.
 struct Server {
     explicit Server(bool listening) {
         fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -33,19 +37,41 @@
         else ::close(fd), fd = -1;
     }
     ~Server() {
+        // The shutdown wakes the thread out of accept.
+        if (answering.joinable()) ::shutdown(fd, SHUT_RDWR), answering.join();
         if (fd >= 0) ::close(fd);
     }
+    void answerWith(const std::string& response) {
+        answering = std::thread([this, response] {
+            char request[4096];  // a small GET arrives in one piece on loopback
+            for (int client; (client = ::accept(fd, nullptr, nullptr)) >= 0; ::close(client)) {
+                ::recv(client, request, sizeof request, 0);
+                for (size_t sent = 0; sent < response.size();) {
+                    const ssize_t n = ::send(client, response.data() + sent, response.size() - sent, MSG_NOSIGNAL);
+                    if (n <= 0) break;
+                    sent += static_cast<size_t>(n);
+                }
+            }
+        });
+    }
+    std::string url() const { return "http://127.0.0.1:" + std::to_string(port) + "/"; }
     int fd = -1;
     int port = 0;
+    std::thread answering;
 };
 
-void runCheckAgainst(benchmark::State& state, bool listening) {
+fs::path makeScratchFolder() {
     const fs::path dir = fs::temp_directory_path() / ("lks_bench_update_" + std::to_string(::getpid()));
     fs::create_directories(dir);
+    return dir;
+}
+
+void runCheckAgainst(benchmark::State& state, bool listening) {
+    const fs::path dir = makeScratchFolder();
     const fs::path previous = fs::current_path();
     fs::current_path(dir);
     Server server(listening);
-    lks::params::DOWNLOAD_URL.set("http://127.0.0.1:" + std::to_string(server.port) + "/");
+    lks::params::DOWNLOAD_URL.set(server.url());
     for (auto _ : state) benchmark::DoNotOptimize(lks::update::checkVersions());
     fs::current_path(previous);
     fs::remove_all(dir);
@@ -67,6 +93,34 @@
 }
 BENCHMARK(BM_VerifyDownloadedDataFile)->Arg(1 << 20)->Arg(8 << 20)->Unit(benchmark::kMillisecond);
 
+// Downloading an encrypted file from a server that answers, without (0) and
+// with (1) the check before it replaces the good copy.
+void BM_DownloadDataFile(benchmark::State& state) {
+    const std::string encrypted = lks::streamEncrypt(std::string(static_cast<size_t>(state.range(0)), 'x'));
+    Server server(true);
+    server.answerWith("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(encrypted.size()) +
+                      "\r\nConnection: close\r\n\r\n" + encrypted);
+    lks::update::Downloader::Check check;
+    if (state.range(1) != 0) check = [](const fs::path& downloaded) {
+        std::string body(fs::file_size(downloaded), '\0');
+        std::ifstream(downloaded, std::ios::binary).read(body.data(), static_cast<std::streamsize>(body.size()));
+        lks::streamVerifyComplete(body);
+    };
+    lks::update::DownloadLimits limits;
+    limits.progressFromBytes = encrypted.size() + 1;  // no progress on the message line
+    lks::update::Downloader downloader(limits);
+    const fs::path dir = makeScratchFolder();
+    for (auto _ : state) {
+        if (downloader.download(server.url() + "data.enc", dir / "data.enc", true, check)) continue;
+        state.SkipWithError("download failed");
+        break;
+    }
+    fs::remove_all(dir);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_DownloadDataFile)->Args({1 << 20, 0})->Args({1 << 20, 1})->Args({8 << 20, 0})->Args({8 << 20, 1})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
